The clock tests leave gaps around readings that cannot be interpreted. When the reader refuses a date and time, its test checks only the returned 0, although the time passed in must stay as it was, and few malformed pairs are tried. In the clock command, a second reading is refused only for a short date, never for a short time. No test starts with a short date, or shows that the command still works after a refused reading. Please cover these cases, because a misread clock could set the PC to a wrong time.

The weakness is easiest to see in the reader's test. Its table holds four date and time pairs, one that converts and three that do not. For each pair the loop compares the result of ReadTime with c.read, and then looks at the time only behind if (c.read). For the three refused pairs nothing examines the CTime that was passed in, although the declaration of ReadTime promises that the time is unchanged when it answers 0.

Take the pair "261220" and "1015". Under the present lines the test checks that ReadTime answers 0 and moves on. A reader that had already written some half-converted moment into its argument before answering 0 would pass. With the new check the time is formatted for every pair, and for this one it has to read "2000-01-01 00:00:00", the value the loop gives it beforehand. For "261220" and "101507" the expected text is still "2026-12-20 10:15:07", so the existing check keeps its strength.

I prefer one unconditional EXPECT_STREQ whose expected text depends on c.read over a second if for the refused pairs. Both outcomes then go through the same format, and no pair can slip past without its time being compared. Printing the date and time with the failure, as the line above already does, tells which pair broke.

The table itself is also thin. It has a time that is too short, a date that is too long, and a pair where both are empty. The mirrored cases are missing: a date that is too short, a time that is too long, and one empty text beside a good one. The contract says six characters each, so all of these must give 0. I also want "2612201" with "01507". Together they have twelve characters, and joined they spell exactly the digits of the good pair, so a reader that checked only the combined length would accept them. That is a plausible mistake, and none of the present pairs would catch it.

I deliberately stay with wrong lengths. Texts of six characters that are not digits, or a month of 13, depend on how the conversion treats them, and the declaration only says that the texts must convert. CTime carries out-of-range fields over, so the outcome for such a date is something I would have to check first. A test should not fix behaviour that I am guessing at.

At the level of the command, the test for Cancel also covers a second reading that cannot be read. Its readings are a good one for the cancelled run, then a good one followed by "2612" with "101507" for the confirmed run. So only the date is ever at fault after the confirmation. This is the moment that matters most, because the operator has already chosen "Synchronize" and the next step would set the PC's clock.

I therefore give that test one more round: a good reading at "101502" and then the time "1015" with a full date. The dialog has to come up once, the warning "Could not interpret the Ravix time." has to come once, and the number of clock readings has to go from 3 to 5. The check that TClockStandIn::Calls() is empty stays last, so it now speaks for both confirmed rounds. Extending this test is better than writing a separate one, because it shows the two faults ending the same way on one channel. Its comment has to mention both the date and the time.

The first reading needs a case of its own. The neighbouring test probably covers the short time there, and a short date should give the same warning with no dialog. The new test begins with "2612" and "101500", and expects one message box, no dialog, one reading and no attempt to set the clock.

Stopping there would leave one question open: whether the command is usable after it has given up. So the same test runs the command again with "101501" and then "101507". Now the dialog must show "Ravix clock:2026-12-20 10:15:01", no message may appear, and the count of readings must be 3. Exactly one call must reach the stand-in, with 2026, 12, 20, 10, 15 and 7 in its fields. The differing seconds matter, since they show that the dialog carries the reading after the bad one and that the clock gets the last one. A state left over from the refused reading, such as a busy flag or an old date, would show up here.

All of this goes through the emulator's configured readings and the stand-in for the clock setter, so no machine's time is touched. The longer and the empty texts stay in the reader's own test. In a whole printout they would also depend on how the printout model splits the line, and that could fail for a different reason. The opening comment of the file speaks only of a time that cannot be read, so it should name the date too.

@@ -1,6 +1,6 @@
 // "Clock synch..." against the emulator's I/O group: the clock read with
 // "CACLP;" into dialog 201 beside the PC's clock, the dialog's tips and
-// help, a time that cannot be read, a refused clock change, the PC's
+// help, a date or time that cannot be read, a refused clock change, the PC's
 // clock set to the reading taken after the confirmation, and the reader's
 // texts. The PC's clock is set through a stand-in: no test changes it.
 #include <string>
@@ -136,6 +136,37 @@
   EXPECT_TRUE(TClockStandIn::Calls().empty());
 }
 
+// A date of four characters in the first reading: the warning and no dialog
+// either. The command is then ready again: with a clock that can be read it
+// shows the dialog and sets the PC's clock.
+TEST_F(ClockTest, AFourCharacterDateGivesNoDialogUntilTheClockCanBeRead) {
+  Open({{"2612", "101500"}, {"261220", "101501"}, {"261220", "101507"}});
+  {
+    DialogAnswerer boxes({}, IDOK, "RavixTool", {nullptr, 60000});
+    DialogAnswerer dialog({}, IDCANCEL, kDialog, {nullptr, 60000});
+    ClockSynch();
+    ASSERT_EQ(1u, boxes.Used());
+    EXPECT_EQ("Could not interpret the Ravix time.", boxes.Texts()[0]);
+    EXPECT_EQ(0u, dialog.Used());
+  }
+  EXPECT_EQ(1, Clocks());
+  EXPECT_TRUE(TClockStandIn::Calls().empty());
+  {
+    DialogAnswerer dialog({{IDOK}}, IDCANCEL, kDialog, {nullptr, 60000});
+    DialogAnswerer boxes({}, IDOK, "RavixTool", {nullptr, 60000});
+    ClockSynch();
+    ASSERT_EQ(1u, dialog.Used());
+    const std::string shown = dialog.Texts()[0];
+    EXPECT_TRUE(Holds(shown, "Ravix clock:2026-12-20 10:15:01")) << shown;
+    EXPECT_EQ(0u, boxes.Used());
+  }
+  EXPECT_EQ(3, Clocks());
+  ASSERT_EQ(1u, TClockStandIn::Calls().size());
+  const SYSTEMTIME& set = TClockStandIn::Calls()[0];
+  EXPECT_EQ((std::vector<int>{2026, 12, 20, 10, 15, 7}),
+            (std::vector<int>{set.wYear, set.wMonth, set.wDay, set.wHour, set.wMinute, set.wSecond}));
+}
+
 // The change refused (no right to set the time): the authorisation message
 // once, after the dialog.
 TEST_F(ClockTest, ARefusedChangeShowsTheAuthorisationMessage) {
@@ -153,9 +184,12 @@
 }
 
 // Cancel changes nothing and reads the clock only once; a second reading
-// that cannot be read is the same warning and sets nothing.
+// that cannot be read, for its date or for its time, is the same warning
+// and sets nothing.
 TEST_F(ClockTest, CancelAndAnUnreadableSecondReadingSetNothing) {
-  Open({{"261220", "101500"}, {"261220", "101501"}, {"2612", "101507"}});
+  Open({{"261220", "101500"},
+        {"261220", "101501"}, {"2612", "101507"},
+        {"261220", "101502"}, {"261220", "1015"}});
   {
     DialogAnswerer dialog({{IDCANCEL}}, IDCANCEL, kDialog, {nullptr, 60000});
     DialogAnswerer boxes({}, IDOK, "RavixTool", {nullptr, 60000});
@@ -173,6 +207,15 @@
     EXPECT_EQ("Could not interpret the Ravix time.", boxes.Texts()[0]);
   }
   EXPECT_EQ(3, Clocks());
+  {
+    DialogAnswerer dialog({{IDOK}}, IDCANCEL, kDialog, {nullptr, 60000});
+    DialogAnswerer boxes({}, IDOK, "RavixTool", {nullptr, 60000});
+    ClockSynch();
+    EXPECT_EQ(1u, dialog.Used());
+    ASSERT_EQ(1u, boxes.Used());
+    EXPECT_EQ("Could not interpret the Ravix time.", boxes.Texts()[0]);
+  }
+  EXPECT_EQ(5, Clocks());
   EXPECT_TRUE(TClockStandIn::Calls().empty());
 }
 
@@ -255,14 +298,19 @@
     const char* date;
     const char* time;
     int read;
-  } cases[] = {{"261220", "101507", 1}, {"261220", "1015", 0}, {"2612200", "101507", 0}, {"", "", 0}};
+  } cases[] = {{"261220", "101507", 1}, {"261220", "1015", 0}, {"2612200", "101507", 0}, {"", "", 0},
+               {"26122", "101507", 0}, {"261220", "1015070", 0}, {"", "101507", 0}, {"261220", "", 0},
+               // Twelve characters together, but not six and six.
+               {"2612201", "01507", 0}};
   for (const Case& c : cases) {
     CClockReader reader;
     reader.m_date = c.date;
     reader.m_time = c.time;
     CTime time(2000, 1, 1, 0, 0, 0);
     EXPECT_EQ(c.read, reader.ReadTime(time)) << c.date << " " << c.time;
-    if (c.read) EXPECT_STREQ("2026-12-20 10:15:07", time.Format("%Y-%m-%d %H:%M:%S"));
+    // Texts that do not convert leave the time as it was.
+    EXPECT_STREQ(c.read ? "2026-12-20 10:15:07" : "2000-01-01 00:00:00", time.Format("%Y-%m-%d %H:%M:%S"))
+        << c.date << " " << c.time;
   }
 }
 
